The window tests for a question answered No prove less than they claim. The declined take-over test stores a request holding only an identifier, an RFC and a name, then looks at the name box alone, so any other copied field would go unnoticed. The close question test relies on a dialog result that is 0 whether or not the window closes. Both should show that No leaves the text of every field as it was, and the close test that the window stays open. Please also cover a name typed by hand, which must rule out the offer.

Two tests in this file are about the answer No, and both are weaker than their wording. `TakeOverDeclinedChangesNothing` promises in its name that nothing changes, but after the answer it counts one message and checks that `f.txt(3)` is empty. `CloseQuestionWarnsRegistroOfPendingChanges` says that No keeps the window open with its unsaved edit, but the only state it checks after the first answer is `f.result()`.

The take-over case has two gaps that hide each other. The stored row has an identifier, an RFC and a name, and every other column is Null. Even if the test looked at more boxes, a wrongly copied Null would mostly look like an untouched empty box. The row therefore has to carry real values before a wider comparison is worth making.

As an example, suppose a mistake lets the copy run after No for everything except the name. Under the present lines box 3 is still empty, one message is counted, and the test passes. With a stored operation number of 4444 and a window where box 34 is still empty, the same mistake turns box 34 from empty to 4444, and a comparison of all field texts reports it.

The close case fails for another reason. The form is a `QDialog`, and `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has ended. The fixture's `open()` constructs and loads the form without showing it. The expectation `f.result() == 0` therefore holds both when the window stays open and when it is rejected. I keep that check, since it still excludes an accepted dialog, but it needs a companion that can tell the two outcomes apart.

The natural companion is `isVisible()`, which only means something once the window is shown. I call `f.show()` after typing the X and expect the window to be visible after each of the two No answers. I choose `show()` and not `openActive()`, because this test does not depend on which control has the focus, and `click()` on `btnCerrar` does not move it. The fixture hides the form before releasing it, so teardown needs no change.

For the fields I want one snapshot that covers the whole window. `RequestFormBase` exposes four maps, `txtCampos`, `mskCampos`, `SSCalendario` and `SSDBCatalogos`, and public readers for each: `txt`, `amountText`, `dateText` and `comboText`. Walking the maps means that no list of field numbers has to be kept up to date in the tests. A handful of extra `EXPECT_EQ` lines for chosen fields would be shorter, but it would repeat the present weakness on a smaller scale.

The key of the snapshot needs some care. The comment on `fieldControl` speaks of a combo that comes before a hidden text box, so one number can probably appear in two of the maps. A key made of the number alone would let one text overwrite the other. I use the array name together with the number, such as `txtCampos 3`, which also serves as the failure message. The comparison goes field by field, because a mismatch between two whole maps would leave the reader searching for the one that moved.

The snapshot holds texts and deliberately leaves out whether a box is enabled. Leaving the RFC box can legitimately open or close the CURP box according to the kind of RFC, so a comparison of enabled states around that step could fail for a correct program. Copied data would show in the texts, and the texts are what the user would lose or find replaced.

The richer row already exists in the accepted take-over test, as a lambda that inserts office 96, SI answers, dates, operation numbers and an amount. I move that statement into a function at the top of the file so that the take-over tests share it. The function takes the `Connection` as a parameter, because it is no member of the fixture, and so the file includes `data/Connection.h`. Writing a second long INSERT for the declined case would leave two column lists to maintain.

The lambda also has an awkward parameter: a text that is compared with "new" to decide whether ten days are added to 1 January 2024. The shared function takes the capture date itself. OLD32 keeps 1 January 2024 at ten o'clock and NEW32 gets 11 January 2024 at the same hour, which are the moments the lambda computes today. The accepted test therefore works on the same two rows, and the order of capture can be read directly in the calls.

In the declined test I choose office 5 before typing the RFC, as the accepted test does, so that the stored office 96 would be noticed if it were copied. The snapshot is taken after the RFC is typed and before the box is left, so it holds exactly what the user entered. The message count and the check of the empty name both stay. The old comment, which concludes from the empty name that the copy stopped before its first field, claims too much, and I reword it.

The accepted test ends by leaving the RFC box again with the name filled and expecting no message. Silence does not prove that the values survive, since a second copy or a reset could happen without a question. A snapshot before that second leave, compared afterwards, settles this for one extra call on each side.

That ending covers a name that came from the take-over itself. A user who types the name first and the RFC second is in a different position, because the window has never copied anything. The accepted test states that an empty name is the condition for the offer, so I add a case with a stored request and a hand-typed name: leaving the RFC must show no message and keep the field texts. It queues no answer, because none should be asked for.

All these expectations describe what the program should already do, so no production code has to change. The part I would watch in a first run is the shown window in the close test, since showing may move the initial focus. For that reason I take its snapshot after `show()`, so that the comparison spans only the clicks on `btnCerrar`. The tests stay parameterised over the database engines like the others, and the shared INSERT is already written to run on each of them.

@@ -7,12 +7,58 @@
 #include "Formato32Fixture.h"
 #include "base/Currency.h"
 #include "base/ScreenArea.h"
+#include "data/Connection.h"
 #include "requests/form/RequestFormBase.h"
 #include "support/CaptureRoutes.h"
 
 namespace q7305::test {
 
 using f32t = Formato32Test;
+
+namespace {
+
+// Stores a request of the person the take-over tests use, captured on `day`. The fields that the
+// office, the refund type and the declaration type govern are filled in, so that a copy of any of
+// them shows in the window.
+void insertStoredRequest(Connection& db, const QString& id, const QString& name,
+                         const QDate& day) {
+  db.execute(QStringLiteral("INSERT INTO T_SOLICITUD_32 (ID_SOLICITUD, CVE_UZOT, RFC, NOMBRE, "
+                            "LINEA_AEREA_EXTRANJERA, DERIVA_DE, CVE_TIPODEV, TIPO_DECLARACION, "
+                            "F_PRESENTACION, NO_OPERACION, F_PRESENTACION_NORMAL, "
+                            "NO_OPERACION_NORMAL, MONTO_DECLARADO_NORMAL, AMORTIZA_PERDIDAS, "
+                            "APLICA_ESTIMULOS, ANEXO_HTSS, F_CAPTURA) "
+                            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+             {id, 96LL, QStringLiteral("GODE561231GR8"), name, QStringLiteral("SI"),
+              QStringLiteral("SALDO A FAVOR"), 103LL, 2LL, QDate(2021, 3, 1),
+              QStringLiteral("4444"), QDate(2021, 1, 10), QStringLiteral("3333"),
+              QVariant::fromValue(Currency::fromText(u"1500.75")), QStringLiteral("SI"),
+              QStringLiteral("SI"), QStringLiteral("X"), QDateTime(day, QTime(10, 0))});
+}
+
+// The text of every field of the window. The key is the array and the number, because a number
+// may stand in two arrays.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts shownFieldTexts(const RequestFormBase& f) {
+  FieldTexts shown;
+  const auto add = [&](const std::string& array, const auto& boxes, auto text) {
+    for (const auto& entry : boxes)
+      shown[array + " " + std::to_string(entry.first)] = (f.*text)(entry.first).toStdString();
+  };
+  add("txtCampos", f.txtCampos, &RequestFormBase::txt);
+  add("mskCampos", f.mskCampos, &RequestFormBase::amountText);
+  add("SSCalendario", f.SSCalendario, &RequestFormBase::dateText);
+  add("SSDBCatalogos", f.SSDBCatalogos, &RequestFormBase::comboText);
+  return shown;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void expectFieldTextsKept(const RequestFormBase& f, const FieldTexts& before) {
+  FieldTexts now = shownFieldTexts(f);
+  for (const auto& [field, text] : before) EXPECT_EQ(now[field], text) << field;
+}
+
+}  // namespace
 
 // Checks the window as open() leaves it, before any input: the three buttons off, the two answers
 // at NO and no airline answer. The letter typed at the end has to come last, because it turns
@@ -167,6 +213,10 @@
 TEST_P(f32t, CloseQuestionWarnsRegistroOfPendingChanges) {
   auto& f = open();
   type(3, QStringLiteral("X"));
+  // Shown, because only a visible window can be seen to stay open: result() is 0 for a dialog
+  // nobody has ended and for a rejected one alike.
+  f.show();
+  const FieldTexts edited = shownFieldTexts(f);
   // Answering No keeps the window open with its unsaved edit, which the second half of the test
   // needs.
   ui().answers = {MsgAnswer::No};
@@ -175,12 +225,16 @@
             QStringLiteral("Existen cambios que están pendientes de guardar, si no los guarda se "
                            "perderán.\r\n\r\n¿Realmente desea cerrar el módulo?"));
   EXPECT_EQ(f.result(), 0);
+  EXPECT_TRUE(f.isVisible());
+  expectFieldTextsKept(f, edited);
   // The profile changes while the same window is open and the edit is still unsaved. The shorter
   // question that follows shows that the profile is read at the moment of closing, and that the
   // warning belongs to REGISTRO.
   gsPerfil = QStringLiteral("ADMINISTRACION");
   ui().answers = {MsgAnswer::No};
   f.btnCerrar->click();
+  EXPECT_TRUE(f.isVisible());
+  expectFieldTextsKept(f, edited);
   EXPECT_EQ(ui().messages.back().text, QStringLiteral("¿Realmente desea cerrar el módulo?"));
 }
 
@@ -295,25 +349,10 @@
 
 TEST_P(f32t, TakeOverOfTheLatestRequestKeepsTheCopiedValues) {
   // Two stored requests of the same RFC; the newer one is offered.
-  auto insert = [&](const QString& id, const QString& name, const QString& when) {
-    cn().execute(QStringLiteral("INSERT INTO T_SOLICITUD_32 (ID_SOLICITUD, CVE_UZOT, RFC, NOMBRE, "
-                                "LINEA_AEREA_EXTRANJERA, DERIVA_DE, CVE_TIPODEV, TIPO_DECLARACION, "
-                                "F_PRESENTACION, NO_OPERACION, F_PRESENTACION_NORMAL, "
-                                "NO_OPERACION_NORMAL, MONTO_DECLARADO_NORMAL, AMORTIZA_PERDIDAS, "
-                                "APLICA_ESTIMULOS, ANEXO_HTSS, F_CAPTURA) "
-                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {id, 96LL, QStringLiteral("GODE561231GR8"), name, QStringLiteral("SI"),
-                  QStringLiteral("SALDO A FAVOR"), 103LL, 2LL, QDate(2021, 3, 1),
-                  QStringLiteral("4444"), QDate(2021, 1, 10), QStringLiteral("3333"),
-                  QVariant::fromValue(Currency::fromText(u"1500.75")), QStringLiteral("SI"),
-                  QStringLiteral("SI"), QStringLiteral("X"),
-                  QDateTime(QDate(2024, 1, 1), QTime(10, 0))
-                      .addDays(when == QStringLiteral("new") ? 10 : 0)});
-  };
   // The capture date decides which request is the latest: NEW32 is dated ten days after OLD32. The
   // identifiers sort the other way round, so an order by identifier would offer VIEJA.
-  insert(QStringLiteral("OLD32"), QStringLiteral("VIEJA"), QStringLiteral("old"));
-  insert(QStringLiteral("NEW32"), QStringLiteral("NUEVA"), QStringLiteral("new"));
+  insertStoredRequest(cn(), QStringLiteral("OLD32"), QStringLiteral("VIEJA"), QDate(2024, 1, 1));
+  insertStoredRequest(cn(), QStringLiteral("NEW32"), QStringLiteral("NUEVA"), QDate(2024, 1, 11));
   auto& f = open();
   choose(1, QStringLiteral("5"));
   // A name made of blanks counts as empty, and an empty name is the condition for the offer. The
@@ -345,24 +384,40 @@
   EXPECT_EQ(f.comboText(87), QStringLiteral("SI"));
   EXPECT_EQ(f.txt(48), QStringLiteral("X"));
   EXPECT_TRUE(f.btnGuardar->isEnabled());
-  // Once the name is filled, leaving the RFC asks nothing.
+  // Once the name is filled, leaving the RFC asks nothing and keeps the copied values.
+  const FieldTexts copied = shownFieldTexts(f);
   ui().messages.clear();
   leave(2);
+  expectFieldTextsKept(f, copied);
   EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_P(f32t, TakeOverDeclinedChangesNothing) {
-  cn().execute(
-      QStringLiteral("INSERT INTO T_SOLICITUD_32 (ID_SOLICITUD, RFC, NOMBRE) VALUES (?,?,?)"),
-      {QStringLiteral("A32"), QStringLiteral("GODE561231GR8"), QStringLiteral("NOMBRE")});
-  auto& f = open();
+  insertStoredRequest(cn(), QStringLiteral("A32"), QStringLiteral("NOMBRE"), QDate(2024, 1, 1));
+  auto& f = open();
+  // Office 5 is not the stored 96, and it locks the airline at NO where the stored answer is SI.
+  choose(1, QStringLiteral("5"));
   type(2, QStringLiteral("GODE561231GR8"));
+  const FieldTexts typed = shownFieldTexts(f);
   ui().answers = {MsgAnswer::No};
   leave(2);
   EXPECT_EQ(ui().messages.size(), 1u);
-  // The stored request does have a name, so an empty box here means that the answer No stopped the
-  // copy before its first field.
+  // The stored request has a name and more, so a copy that only passes over the name shows too.
   EXPECT_TRUE(f.txt(3).isEmpty());
+  expectFieldTextsKept(f, typed);
+}
+
+// A name typed by hand rules the offer out, as one that came with a take-over does.
+TEST_P(f32t, TakeOverNotOfferedOverATypedName) {
+  insertStoredRequest(cn(), QStringLiteral("A32"), QStringLiteral("NOMBRE"), QDate(2024, 1, 1));
+  auto& f = open();
+  choose(1, QStringLiteral("5"));
+  type(3, QStringLiteral("OTRO NOMBRE"));
+  type(2, QStringLiteral("GODE561231GR8"));
+  const FieldTexts typed = shownFieldTexts(f);
+  leave(2);
+  EXPECT_TRUE(ui().messages.empty());
+  expectFieldTextsKept(f, typed);
 }
 
 TEST_P(f32t, RecordHasItsEightyEightColumnsInOrderWithTheirKinds) {
